A scintilla gadget answers none of the shared item operations, so a program that wants the text of one line has to send raw component messages, size a byte buffer and convert the bytes itself. The rich-text editor already treats its lines as items, and the scintilla gadget should do the same for reading. gadget_count_items should give the number of lines, which is 1 for an empty document. gadget_get_item_text should give a line as ordinary text without its line break, decoded by the component's current code page, or the empty text for a line number out of range. The column is ignored.

The table kScintillaKind fills one routine, notification_handler, next to its kind and size. Every other slot stays null, and a null slot means that the common operation uses its default. For count_items and get_item_text that default is probably 0 and the empty text. A program therefore learns nothing from gadget_count_items or gadget_get_item_text on a scintilla gadget, however much text the component holds.

The only way to read a line today is scintilla_send_message. The caller has to know the component's message numbers, ask for a length, provide a buffer, cut off the line break and turn the bytes into UTF-16. The rest of the gadget interface hands out std::u16string, so this is awkward for callers and easy to get wrong. The header for the editing kinds says that the items of the rich-text editor are its lines, so giving the scintilla kind the same meaning adds no new concept and no new public name.

The table already has the right places: count_items and get_item_text are slots with fixed signatures. Filling them means that the public operations work without any change to a header. A dedicated function for reading a line would need a declaration elsewhere and would duplicate an operation that callers already know. I fill only these two slots. Changing lines through items raises separate questions, such as what happens to undo and which line break is inserted, so that stays with the component's own messages, and the comment on the table says so.

Four messages of the component are enough: 2154 gives the number of lines, 2350 gives the length of a line in bytes, 2153 copies a line into a buffer, and 2137 gives the code page. The length and the copy both include the line break, and the copy writes no NUL at the end. A std::string created with exactly the reported length is therefore the right buffer. Both messages go to the same control directly after each other on the GUI thread, so the document does not change between them.

For the conversion I could use kUtf8, because scintilla_gadget sends that value to every new component. However, a program can send any message to the component, including 2037, and so choose another code page afterwards. Decoding with a fixed 65001 would then produce wrong characters. Asking the component with 2137 costs one more message and follows whatever is in force. A program that changes nothing gets 65001 as the answer from the start. If the answer is 0, MultiByteToWideChar takes it as the system's ANSI code page, which is a reasonable reading of a component set to single-byte text.

The line break has to go, because an item's text is the line itself and a caller who compares or displays it does not expect control characters at the end. A line can end in "\r\n", "\r" or "\n", and the last line has no break at all. Removing one trailing "\n" and then one trailing "\r" handles all four cases. I do this on the bytes before decoding. That is safe in UTF-8, where bytes of multi-byte characters are all 0x80 or above, and in the double-byte code pages, whose trail bytes are never 0x0A or 0x0D.

Take a UTF-8 document that holds "é\r\nb". Today both item operations find null slots and the program gets the defaults. With the slots filled, gadget_count_items gives 2. For item 0 the component reports a length of 4 bytes, namely C3 A9 0D 0A. Two of them are removed as the line break, and the remaining two decode to the single unit U+00E9. For item 1 the length is 1 byte, nothing is removed, and the text is "b".

Now take item 2 or item -1 in the same document. Both are outside the range from 0 to 1, so the text is empty and the component is not asked for a line at all. The check is needed because item is a signed 32-bit value while the message takes an unsigned WPARAM, so a negative number would otherwise reach the component as a huge one. A blank line inside the document also gives the empty text, so a caller who has to tell the two apart compares the number with gadget_count_items.

An empty document has one line, so the count is 1 and not 0, and item 0 is the empty text with a reported length of 0. The reader returns early for that length and never passes an empty buffer. The decoder also returns early for no bytes, which covers a line that consisted only of its break. MultiByteToWideChar fails when it is given a length of 0, so it is better not to call it then. The column argument has no meaning for lines of text and is ignored.

Little else has to change. The notification handler, the subclass procedure and the creation steps keep their behaviour. The comment beside the code page message in scintilla_gadget should mention that line reading asks for the code page again, so that nobody later assumes that the value sent there is the one used for decoding. The description at the top of the source should mention the lines as items. I also include the standard string header directly, since the helper functions use std::string and std::u16string.

A test should pin down the count for an empty document and for several lines, a line with a non-ASCII character, each of the three line breaks, a last line without a break, and the numbers -1 and one past the last line. One case should set another code page through scintilla_send_message and read a line again. The existing tests load a stand-in library, and whether it answers 2153, 2154 and 2350 still has to be checked. If it does not, it probably has to learn them before these cases can run.

@@ -1,5 +1,8 @@
 // The scintilla gadget: the window of an editing component that a separate
-// library registers; the library is loaded once, by file name.
+// library registers; the library is loaded once, by file name. Its items are
+// the component's lines, for reading only.
+#include <string>
+
 #include "gadget/editor_kinds.h"
 #include "gadget/gadget_internal_win32.h"
 #include "system/wide.h"
@@ -11,6 +14,12 @@
 constexpr DWORD kScintillaStyle = WS_CHILD | WS_VISIBLE;
 constexpr UINT kSetCodePage = 2037;  // the component's message for its code page
 constexpr WPARAM kUtf8 = 65001;
+// The component's messages for reading lines. A line's length is in bytes; the length and the
+// copied line both include the line break, and no NUL is written after the copy.
+constexpr UINT kGetCodePage = 2137;
+constexpr UINT kGetLine = 2153;
+constexpr UINT kGetLineCount = 2154;
+constexpr UINT kGetLineLength = 2350;
 
 // The library is loaded at most once; g_tried stays set even after a failed load, so later calls
 // do not retry.
@@ -19,6 +28,35 @@
 // The component's own window procedure, saved from the first gadget's subclassing and used to
 // forward messages for every scintilla gadget.
 WNDPROC g_component_proc = nullptr;
+
+// The bytes of a line that exists, without the line break ("\r\n", "\r" or "\n") that ends it.
+std::string line_bytes(HWND control, std::int32_t line) {
+    const auto index = static_cast<WPARAM>(line);
+    const LRESULT length = SendMessageW(control, kGetLineLength, index, 0);
+    if (length <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    SendMessageW(control, kGetLine, index, reinterpret_cast<LPARAM>(bytes.data()));
+    if (bytes.back() == '\n')
+        bytes.pop_back();
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.pop_back();
+    return bytes;
+}
+
+// Bytes of a code page (0: the system's ANSI code page) as the system's text; empty on failure.
+std::u16string decode_bytes(UINT code_page, const std::string& bytes) {
+    // The API refuses a length of 0.
+    if (bytes.empty())
+        return {};
+    const int length = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::u16string text(static_cast<std::size_t>(units), u'\0');
+    MultiByteToWideChar(code_page, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data()), units);
+    return text;
+}
 
 // The component's notifications go to the program's callback (word 5 holds it).
 std::intptr_t scintilla_notification(GadgetObject& g, void*, unsigned message, std::uintptr_t, std::intptr_t lparam) {
@@ -36,10 +74,30 @@
     return callback(id, reinterpret_cast<void*>(lparam));
 }
 
+// The number of lines; an empty document has one.
+std::int32_t scintilla_count_items(GadgetObject& g) {
+    return static_cast<std::int32_t>(SendMessageW(gadget_hwnd(g), kGetLineCount, 0, 0));
+}
+
+// A line's text without its line break; empty for a line that does not exist. Lines have no
+// columns, so the column is ignored.
+std::u16string scintilla_get_item_text(GadgetObject& g, std::int32_t item, std::int32_t) {
+    if (item < 0 || item >= scintilla_count_items(g))
+        return {};
+    const HWND control = gadget_hwnd(g);
+    // The program may have changed the code page with a message of its own, so the component is
+    // asked for the one in use.
+    const auto code_page = static_cast<UINT>(SendMessageW(control, kGetCodePage, 0, 0));
+    return decode_bytes(code_page, line_bytes(control, item));
+}
+
+// The item slots only read lines; changing them is left to the component's own messages.
 constexpr GadgetKindTable kScintillaKind{
     .kind = kKindScintilla,
     .size = kGadgetKindTableSize,
     .notification_handler = scintilla_notification,
+    .count_items = scintilla_count_items,
+    .get_item_text = scintilla_get_item_text,
 };
 
 // Subclass procedure: a right button release posts ET_RIGHT_CLICK first, then the message goes on
@@ -91,7 +149,8 @@
     if (!g_component_proc)
         g_component_proc = class_proc;
     const std::intptr_t result = register_gadget(id, g, control, &kScintillaKind);
-    // The code page is sent after registration, and its answer is not checked.
+    // The code page is sent after registration, and its answer is not checked. This is only the
+    // starting value: reading a line asks the component for the code page in use.
     SendMessageW(control, kSetCodePage, kUtf8, 0);
     return result;
 }
